Roster loading first splits each roster file into one complete list of items, then finds the fields of an entry by index arithmetic on that list. The order of the fields is buried in offset formulas, the number of subject groups is stated again beside the type that already fixes it, and the whole list exists only to be cut up. Please rework loading so that entries are read field by field, straight from the file's text, with the field order readable in the code. Lookups and the results of `roster_items` must stay exactly as they are.

The loading code today works in two passes. `file_items` reads a file and passes its bytes to `roster_items`, which decodes them and returns a `QStringList` with every item of the file. `learner_roster::read` then steps through that list in strides of `subject_entry_items` or `grid_entry_items` and picks the fields out by index. The results are correct, so this is about structure and not about a wrong lookup.

The awkward part is how the layout of an entry is expressed. A reader has to combine `1 + 3 * group_count`, the comment that explains offsets 1 + 3g to 3 + 3g, and the expressions `items[e + 1 + 3 * g]`, `items[e + 2 + 3 * g]` and `items[e + 3 + 3 * g]` to learn something simple: an entry is a learner number followed by seven groups of three items. The stride and the offsets also have to agree with each other. A slip in one of them would still compile, and it would put the wrong text into a field without any failure.

The number 7 is also written twice. `roster_subject_groups` is a `std::array` of seven `roster_subject_group` values, and `group_count` repeats that size by hand. If I fill the array by iterating over it, the type decides how many groups are read, and the separate constant has no purpose left.

The list itself is only an intermediate product for `read`. It holds a `QString` for every item of the file until the loop has finished, although each entry needs no more than its own items. I don't want to present this as a measured performance problem, because I have no measurements. It is simply a step that loading doesn't need once an entry can take its items in order.

The scanning loop in `roster_items` already does nearly all of the work. Each round skips blanks and line ends, takes one item, and moves `at` past one separator. I therefore turn that loop into `next_item`, which receives the text and `at` by reference, writes one item and returns true. It returns false when the text holds no further item. The rules for quotes, trailing blanks and separators stay in the same statements, which is the safest way to keep their behaviour.

On top of that I add two small structs, `subject_entry` and `grid_entry`, and a `read_entry` overload for each. The subject overload takes the number and then, for each group in the array, `subject`, `combination` and `post_number`. That is the order in which the present code fills the aggregate from the three consecutive indices. The layout is then stated once, as a sequence of named fields, and no offset remains that could drift.

I considered keeping the list and giving names to the offsets. That would make the indices easier to read, but the stride, the offsets and the group count would still have to be kept in step. I also considered a reader class that owns the text and the position. It would be tidy, but the only state is one `qsizetype`, and the scanning statements already use the names `text` and `at`, so a plain function keeps them as they are.

`roster_items` has to remain, with the same signature and the same output, because it is declared in the header and the tests call it directly. It becomes a loop that calls `next_item` and appends each item to the list. For the input `a,,b` the present code gives `a`, an empty item and `b`, because exactly one comma is consumed after each item. The new code takes the same three items in three successful calls, and the fourth call returns false because `at` has reached the end of the text.

The delicate case is a quote that never closes. The present loop breaks there, so the list ends with the item before it. In `next_item` the same `break` leaves the loop and reaches `return false`, with `at` still on the opening quote. A repeated call would find the same quote, fail again and return false again, so a caller cannot pick up stray items from behind a damaged quote. `item` is not assigned on that path either, because the assignment comes after the check.

An entry cut short must still be left out. Take a grid file that holds `1234,"X"`, a CR LF, and then `1235,"Y` without a closing quote. Today the list holds three items: `1234`, `X` and `1235`. The loop accepts the entry at index 0, and at index 2 the test 2 + 2 <= 3 fails, so 1235 gets no grid. With the new code the first `read_entry` call returns true with `1234` and `X`, and `at` stands at 10, where `1235` begins. The second call reads `1235`, fails on the quote at position 15 and returns false, so the loop ends and nothing is stored for 1235.

The subject files behave in the same way with a longer entry. If the last entry has only 21 items, the present bound `e + subject_entry_items <= items.size()` rejects it, because the stride is 22. In the new code `next_item` fails on the last `post_number`, `read_entry` returns false, and the partly filled `entry` is never stored. Reusing one `entry` object across rounds is safe, because every field is overwritten before `read_entry` returns true.

Precedence between entries must not move. The files are still visited in the order `ppl_roster.afr`, `ppl_roster.eng`, and `try_emplace` still leaves an existing key alone, so the first entry of a number wins. The key is still computed by `learner_key(leading_number(...))` on the trimmed number. A missing file gives an empty text instead of an empty list, and the first `read_entry` call on an empty text returns false, so such a file still contributes no learner. The opening comment of the file describes the flat list and the cutting, so it has to be rewritten to match.

The existing tests on `roster_items` and on both lookups should pass unchanged, and they are the main guard for this work. If I were to sharpen them, I would pin a subject file whose last entry lacks only its final item, next to a complete entry before it. I would also pin an entry with an empty item in the middle of a group, because that shows whether the following fields still land in the right members. Both cases give the same result before and after, which is the property this rework has to keep.

@@ -1,9 +1,9 @@
 /*
  * Turns the comma-separated roster files of a grade folder into two lookups by learner number, one
- * for a learner's seven subject groups and one for the text of the time-table grid. A file is
- * decoded into one flat list of items, and read() cuts that list into entries of fixed size, so a
- * field is known by its position alone. Filling and looking up go through the same key conversion
- * and must change together.
+ * for a learner's seven subject groups and one for the text of the time-table grid. next_item()
+ * takes a file's items one after another, and read_entry() fills the fields of an entry from them
+ * in order, so a field is known by its position alone. Filling and looking up go through the same
+ * key conversion and must change together.
  */
 #include "ruvavo/timetables/learner_roster.h"
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-constexpr int group_count = 7;
-// 22 items: the learner number at offset 0, then group g at offsets 1 + 3g to 3 + 3g, so that
-// group 6 takes 19 to 21.
-constexpr int subject_entry_items = 1 + 3 * group_count;
-constexpr int grid_entry_items = 2;
+// An entry of ppl_roster.afr or ppl_roster.eng: the learner number as it stands in the file, then
+// three items for each subject group.
+struct subject_entry {
+    QString number;
+    roster_subject_groups groups;
+};
+
+// An entry of ppl_roster.admin: two items.
+struct grid_entry {
+    QString number;
+    QString grid_text;
+};
 
 bool is_line_end(QChar c)
 {
@@ -43,19 +50,17 @@
     return static_cast<float>(number);
 }
 
-QStringList file_items(const QString& folder, const char* name)
+// The decoded text of a roster file, empty for a missing one.
+QString file_text(const QString& folder, const char* name)
 {
     const std::optional<QByteArray> bytes = read_file(join_suite_path(folder, QLatin1String(name)));
-    return bytes ? roster_items(*bytes) : QStringList();
+    return bytes ? decode_1252(*bytes) : QString();
 }
 
-} // namespace
-
-QStringList roster_items(QByteArrayView bytes)
+// Takes the item at or after `at` and moves `at` past its separator; false when no item is left.
+// A quote that never closes keeps `at` where it is, so that later calls give false as well.
+bool next_item(const QString& text, qsizetype& at, QString& item)
 {
-    const QString text = decode_1252(bytes);
-    QStringList items;
-    qsizetype at = 0;
     while (at < text.size()) {
         while (at < text.size() && text[at] == u' ')
             ++at;
@@ -66,7 +71,6 @@
             at = skip_line_end(text, at);
             continue;
         }
-        QString item;
         if (text[at] == u'"') {
             // The next quote closes the item, a doubled quote being no escape. What follows it up
             // to the comma or line end is dropped: "a"x,b gives a and b.
@@ -86,11 +90,43 @@
             while (item.endsWith(u' '))
                 item.chop(1);
         }
-        items << item;
         // Takes exactly one separator, so a,,b gives an empty item in the middle, while a comma at
         // the end of a line adds none.
         at = at < text.size() && text[at] == u',' ? at + 1 : skip_line_end(text, at);
+        return true;
     }
+    return false;
+}
+
+// Both take the next entry from `at` on, field by field in the order of the file; false when the
+// text ends before the entry is whole, which leaves the entry partly filled.
+bool read_entry(const QString& text, qsizetype& at, subject_entry& entry)
+{
+    if (!next_item(text, at, entry.number))
+        return false;
+    for (roster_subject_group& group : entry.groups) {
+        if (!next_item(text, at, group.subject) || !next_item(text, at, group.combination)
+            || !next_item(text, at, group.post_number))
+            return false;
+    }
+    return true;
+}
+
+bool read_entry(const QString& text, qsizetype& at, grid_entry& entry)
+{
+    return next_item(text, at, entry.number) && next_item(text, at, entry.grid_text);
+}
+
+} // namespace
+
+QStringList roster_items(QByteArrayView bytes)
+{
+    const QString text = decode_1252(bytes);
+    QStringList items;
+    QString item;
+    qsizetype at = 0;
+    while (next_item(text, at, item))
+        items << item;
     return items;
 }
 
@@ -98,21 +134,21 @@
 {
     learner_roster roster;
     for (const char* name : {"ppl_roster.afr", "ppl_roster.eng"}) {
-        const QStringList items = file_items(folder, name);
+        const QString text = file_text(folder, name);
+        qsizetype at = 0;
+        subject_entry entry;
         // An entry cut short by the end of the file is left out.
-        for (qsizetype e = 0; e + subject_entry_items <= items.size(); e += subject_entry_items) {
-            roster_subject_groups groups;
-            for (int g = 0; g < group_count; ++g)
-                groups[static_cast<std::size_t>(g)] = {items[e + 1 + 3 * g], items[e + 2 + 3 * g],
-                                                       items[e + 3 + 3 * g]};
+        while (read_entry(text, at, entry)) {
             // An existing key is left alone, so the order of the two file names above decides
             // which entry wins.
-            roster.m_groups.try_emplace(learner_key(leading_number(items[e].trimmed())), groups);
+            roster.m_groups.try_emplace(learner_key(leading_number(entry.number.trimmed())), entry.groups);
         }
     }
-    const QStringList grids = file_items(folder, "ppl_roster.admin");
-    for (qsizetype e = 0; e + grid_entry_items <= grids.size(); e += grid_entry_items)
-        roster.m_grids.try_emplace(learner_key(leading_number(grids[e].trimmed())), grids[e + 1]);
+    const QString text = file_text(folder, "ppl_roster.admin");
+    qsizetype at = 0;
+    grid_entry entry;
+    while (read_entry(text, at, entry))
+        roster.m_grids.try_emplace(learner_key(leading_number(entry.number.trimmed())), entry.grid_text);
     return roster;
 }
 
